The race driver tests do far more work than their checks need. Each heading, waypoint and travel case clears a track of the largest size again, although the cases within a test use the same open grid. The stepping loops also rebuild the same key input for every step, and the travel test measures every step but checks just the last one. Please make these tests cheaper to run, because they run with every build of the suite. The checks must keep their expected values, and each case must still start from a fresh race.

The cost in these tests sits mostly around the code under test, not in it. `headings` begins with `race_test_reset(499, 1, 0, 1)`, which clears `loaded_track`. A `Track` holds a 500 by 500 grid of `int` and two 500 by 500 grids of bytes, so one reset writes about 1.5 MB. The call then drives between two and four steps with one driver, so the set-up probably outweighs the steps by a wide margin.

The same pattern appears elsewhere. The loop over `cases` resets the track for each of its five entries and runs one step after each reset. The travel test resets once for each value of `after_two_player`. Together with the nine `headings` calls and the reset for the level waypoint, that makes seventeen full clears of an identical 499 by 499 grid, and four would do.

Those four are enough because of how the rules are declared. `step_racers` takes the race by reference and the track as `const Track&`, so a step cannot change the grid through that argument. The only track fields these cases change are `waypoint_count` and entries of `waypoints`, and each case can set those itself. What does have to be fresh for each case is the race: speed, heading, position, next waypoint and computer acceleration.

A `Race` is a plain value that is meant to be copied and assigned back, and it is on the order of a kilobyte. So I add a small helper, `open_grid(len1, len2)`, which does the reset once and returns a copy of `live_race` as it then stands. Each case begins with `live_race = start`. That restores every field of the race in one assignment, which is safer than resetting by hand the few fields a step is known to touch.

I considered shrinking the grid instead, since a smaller size looks like the obvious saving. It does not help, because the arrays in `Track` have a fixed capacity and clearing them costs the same for any `size`. It would also move the edges of the grid closer to drivers placed at 10000 or 20000 pixels. A static grid shared by all tests would save three more clears, but the tests would then depend on each other's leftovers. One reset per test keeps them independent in any order.

The second cost is the input. `held_keys{}` zeroes a key array of `SDLK_LAST` bytes, and its conversion to `RaceInput` builds the default bindings and looks up the actions. The loops repeat this for every step: 300 times in the corner run, 200 times in the travel test and 25 times across the `headings` calls. The result is two bytes that never change within a loop. I convert once into a `const RaceInput` and pass that. I still make it from `held_keys`, so the input comes from the game's own key bindings as before and is not a hand-written zero.

The third cost is in the travel test. Each of its 100 steps saves four coordinates and computes two `std::hypot` values, and each step overwrites the `t1` and `t2` of the step before. Only the values from the hundredth step reach `EXPECT_NEAR`. I run 99 steps without measuring, copy `live_race.balls[0]`, run the last step and compute the two distances once. The total stays at 100 steps, so the speed has settled exactly as far as it does now, and the 2e-3 tolerance keeps its meaning.

The waypoint cases show why the race must be restored and not merely moved. For `{0, 49, true}` the driver reaches the waypoint and `next_waypoint` becomes 1. The next entry is `{0, 50, false}` and expects 0. Today the reset provides that 0. With the new lines, `live_race = start` puts `next_waypoint` back to 0, the driver aims at entry 0 at a distance of 50, does not reach it, and the check sees 0 again. If I only called `put_ball` again, the 1 would survive and the check would fail.

The heading cases behave the same way. `headings(108, 280, 4)` gives 103, 98, 98, 98 today, starting from a race that stands still. The call before it leaves the driver moving with a heading of 92. With `headings(start, 108, 280, 4)`, the assignment removes that speed, then the ball is placed and the heading of 108 is written, so the four stored headings are the same. The order matters here: `put_ball` uses the half view of `live_race`, so it has to come after the assignment.

Waypoints need a little care because the track is no longer cleared between cases. `headings` always sets `waypoint_count` to 1 and rewrites entry 0. The case level with the waypoint's x then sets the count to 2 and entry 0 to `{1000, 1400}`, while entry 1 still holds the `{5000, 5000}` filler because `headings` never writes to it. In the `cases` loop the count of 4 is the same for each entry, so I set it once before the loop, and only entry 0 changes inside.

In the travel test the waypoint is the same for both passes, so it moves out of the loop with the reset. The second pass sets player 2's computer acceleration to `live_race.acceleration`, and that has to follow the assignment, or `start` would overwrite it. The first pass then still expects 4.5 and the second 5.5, while player 3 stays at 5.25 in both. Copying a whole `BallRow` costs a few dozen bytes once per pass and reads better than four separate floats.

I also reserve the vector in `headings`, since its final length is `n`. That saves little next to the track clears, but it belongs to the same loop. The signature of `headings` gains the starting race as its first parameter, so a call has to say which race it begins from. The function is in the unnamed namespace, so the change does not reach beyond this file.

No check is dropped or loosened, and I add none, because the present ones already guard the risk in this change. A race that was not restored would show up in the waypoint cases through `next_waypoint`. What still has to be confirmed is the gain in time, which I expect from the amount of work saved but have not measured.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// Player 3 alone at world (10000, 10000) with `heading`, driving at one
+// An open 499 x 499 grid with computer drivers of len1 and len2 balls; returns
+// the race as it starts there. Clearing a track writes its whole grid, so a
+// test does it once and assigns the returned race to live_race before each
+// case: steps only read the track, and each case sets the waypoints it needs.
+Race open_grid(int len1, int len2) {
+    race_test_reset(499, 1, len1, len2);
+    return live_race;
+}
+
+// From `start`, player 3 alone at world (10000, 10000) with `heading`, driving at one
 // waypoint 100000 pixels away whose direction_to is k (half a degree inside the
 // whole degree, so the travel does not change it): target heading k + 180.
 // Returns the stored headings after each of n steps.
-std::vector<float> headings(float heading, int k, int n) {
-    race_test_reset(499, 1, 0, 1);
+std::vector<float> headings(const Race& start, float heading, int k, int n) {
+    live_race = start;
     put_ball(2, 0, 10000, 10000);
     live_race.balls[0].heading[2] = heading;
     const double t = (k - 180 + (k > 180 ? 0.5 : -0.5)) / DEG;
@@ -24,9 +33,11 @@
     loaded_track.waypoints[0] = {(int)std::lround(10000 - 1e5 * std::sin(t)),
                           (int)std::lround(10000 - 1e5 * std::cos(t))};
     EXPECT_EQ(direction_to(10000, 10000, loaded_track.waypoints[0].x, loaded_track.waypoints[0].y), k);
+    const RaceInput no_keys = held_keys{};
     std::vector<float> h;
+    h.reserve((size_t)n);
     for (int i = 0; i < n; i++) {
-        step_racers(live_race, loaded_track, held_keys{});
+        step_racers(live_race, loaded_track, no_keys);
         h.push_back(live_race.balls[0].heading[2]);
     }
     return h;
@@ -37,24 +48,26 @@
 }  // namespace
 
 TEST(RaceDrivers, GateLooksOnlyToTheLeft) {
+    const Race start = open_grid(0, 1);
     // Target heading 100 (direction_to 280, aim 460).
-    EXPECT_EQ(headings(92, 280, 3), (hs{92, 92, 92}));      // 8 left: straight on
+    EXPECT_EQ(headings(start, 92, 280, 3), (hs{92, 92, 92}));      // 8 left: straight on
     EXPECT_EQ(live_race.balls[0].aim[2], 460.0f);
-    EXPECT_EQ(headings(108, 280, 4), (hs{103, 98, 98, 98}));  // 8 right: two turns, 2 left
-    EXPECT_EQ(headings(90, 280, 2), (hs{90, 90}));          // 10 left: still inside
-    EXPECT_EQ(headings(89, 280, 2), (hs{94, 94}));          // 11 left: one turn
-    EXPECT_EQ(headings(200, 280, 3), (hs{195, 190, 185}));  // diff -100: right
-    EXPECT_EQ(headings(280, 280, 2), (hs{280, 280}));       // diff -180: behind, no turn
-    EXPECT_EQ(headings(120, 120, 2), (hs{120, 120}));       // diff +180 (target 300)
+    EXPECT_EQ(headings(start, 108, 280, 4), (hs{103, 98, 98, 98}));  // 8 right: two turns, 2 left
+    EXPECT_EQ(headings(start, 90, 280, 2), (hs{90, 90}));          // 10 left: still inside
+    EXPECT_EQ(headings(start, 89, 280, 2), (hs{94, 94}));          // 11 left: one turn
+    EXPECT_EQ(headings(start, 200, 280, 3), (hs{195, 190, 185}));  // diff -100: right
+    EXPECT_EQ(headings(start, 280, 280, 2), (hs{280, 280}));       // diff -180: behind, no turn
+    EXPECT_EQ(headings(start, 120, 120, 2), (hs{120, 120}));       // diff +180 (target 300)
 }
 
 TEST(RaceDrivers, TurnsAcrossZeroAreStoredUnwrapped) {
-    EXPECT_EQ(headings(0, 172, 3), (hs{-5, 350, 350}));      // target 352: diff 352
-    EXPECT_EQ(headings(359, 200, 4), (hs{364, 9, 14, 14}));  // target 20: diff -339
+    const Race start = open_grid(0, 1);
+    EXPECT_EQ(headings(start, 0, 172, 3), (hs{-5, 350, 350}));      // target 352: diff 352
+    EXPECT_EQ(headings(start, 359, 200, 4), (hs{364, 9, 14, 14}));  // target 20: diff -339
 
     // Level with the waypoint's x: direction_to 180, aim 360 -- straight up, even
     // with the waypoint below.
-    race_test_reset(499, 1, 0, 1);
+    live_race = start;
     put_ball(2, 0, 1000, 1000);
     loaded_track.waypoint_count = 2;
     loaded_track.waypoints[0] = {1000, 1400};
@@ -68,12 +81,14 @@
         int dx, dy;
         bool reached;
     } cases[] = {{0, 49, true}, {0, 50, false}, {-49, 0, true}, {29, 39, true}, {30, 40, false}};
+    const Race start = open_grid(0, 1);
+    const RaceInput no_keys = held_keys{};
+    loaded_track.waypoint_count = 4;
     for (const reach& c : cases) {
-        race_test_reset(499, 1, 0, 1);
+        live_race = start;
         put_ball(2, 0, 1000, 1000);
-        loaded_track.waypoint_count = 4;
         loaded_track.waypoints[0] = {1000 + c.dx, 1000 + c.dy};
-        step_racers(live_race, loaded_track, held_keys{});
+        step_racers(live_race, loaded_track, no_keys);
         EXPECT_EQ(live_race.racers[2].next_waypoint, c.reached) << c.dx << "," << c.dy;
     }
     // The aim still points at the waypoint just passed: direction_to(1000, 1000,
@@ -95,7 +110,7 @@
     // No waypoints: entry 0, the filler (5000, 5000), until the head is
     // pinned in the grid's corner, still at full speed.
     race_test_reset(10, 1, 0, 1);
-    for (int i = 0; i < 300; i++) step_racers(live_race, loaded_track, held_keys{});
+    for (int i = 0; i < 300; i++) step_racers(live_race, loaded_track, no_keys);
     EXPECT_EQ(live_race.racers[2].next_waypoint, 0);
     EXPECT_EQ(world_x(2, 0), 500.0f);
     EXPECT_EQ(world_y(2, 0), 500.0f);
@@ -104,21 +119,22 @@
 }
 
 TEST(RaceDrivers, TravelApproachesFiveTimesTheirAcceleration) {
+    const Race start = open_grid(1, 1);
+    loaded_track.waypoint_count = 1;
+    loaded_track.waypoints[0] = {5000, -100000};   // straight up for player 2
+    const RaceInput keys = held_keys{SDLK_a, SDLK_w};   // keys never steer a computer
     for (bool after_two_player : {false, true}) {
-        race_test_reset(499, 1, 1, 1);
+        live_race = start;
         if (after_two_player) live_race.computer_acceleration[1] = live_race.acceleration;
         put_ball(1, 0, 5000, 20000);
         put_ball(2, 0, 6000, 20000);
-        loaded_track.waypoint_count = 1;
-        loaded_track.waypoints[0] = {5000, -100000};   // straight up for player 2
-        float t1 = 0, t2 = 0;
-        for (int i = 0; i < 100; i++) {
-            const float x1 = live_race.balls[0].x[1], y1 = live_race.balls[0].y[1];
-            const float x2 = live_race.balls[0].x[2], y2 = live_race.balls[0].y[2];
-            step_racers(live_race, loaded_track, held_keys{SDLK_a, SDLK_w});   // keys never steer a computer
-            t1 = (float)std::hypot(live_race.balls[0].x[1] - x1, live_race.balls[0].y[1] - y1);
-            t2 = (float)std::hypot(live_race.balls[0].x[2] - x2, live_race.balls[0].y[2] - y2);
-        }
+        // The travel of the hundredth step, once the speeds have settled.
+        for (int i = 0; i < 99; i++) step_racers(live_race, loaded_track, keys);
+        const BallRow before = live_race.balls[0];
+        step_racers(live_race, loaded_track, keys);
+        const BallRow& after = live_race.balls[0];
+        const float t1 = (float)std::hypot(after.x[1] - before.x[1], after.y[1] - before.y[1]);
+        const float t2 = (float)std::hypot(after.x[2] - before.x[2], after.y[2] - before.y[2]);
         EXPECT_EQ(live_race.balls[0].heading[1], 0.0f);
         EXPECT_NEAR(t1, after_two_player ? 5.5 : 4.5, 2e-3);
         EXPECT_NEAR(t2, 5.25, 2e-3);
